The test for refused hidden layers builds a whole playable level and steps it twice before it checks anything. The refusals it checks use only the scene and the "Level" object, so that set-up is wasted on each run and ties the test to unrelated level code. It should run without a full level and still check both refusals and their messages.

The refusal test starts with Load(), the same set-up the fading test needs. Load() calls LoadLevel with two rows of 40 characters and a PlayerStart, then takes two steps and looks up the HiddenTilemap on "Secret". LoadLevel runs LevelTemplate::Build and TerrainRows::Build, so each run pays for the player, the HUD, terrain and physics. The refusal test then uses none of that. It makes its own TiledMap and LevelContext on engine->scene() and takes only the object named "Level" from the loaded scene, as levelRoot. The hidden pointer and the "Secret" layer play no part in its checks.

The cheapest scene that serves the test is one with a single object named "Level". EngineFixture::Load already registers and loads a scene from a small builder, but the Load() of this fixture hides that name, so I call it qualified. I keep the call to HiddenTilemap::Build after the scene has loaded, as it is today, instead of moving it into the scene builder. Build then sees a scene in the same state of its life as before. Dropping the scene altogether is not an option, because LevelContext takes a Scene reference. Making Load() itself lighter is wrong too, because the fading test needs the player and a stepped level.

The context setup and the expected false result belong to both refusals, so they go into one fixture helper that returns the message. Each call starts with an empty error string. That is slightly stricter than now, where the second Build receives a string that still holds the first message. The layer name goes into the failure output, so a layer that is wrongly accepted is named there, though both refusals use the name "Empty". I also assert that "Level" exists before the first refusal, because a failed scene load would otherwise hand Build a null levelRoot.

For the layer "Empty" with tiles {0, 0}, the present test loads the level, takes two steps and expects false with a message containing "Empty" has no tiles. With the new set-up the scene holds one object, no step runs, and the same false result and message text are expected. With tiles {1, 0} and the layer property set to "Ground", both versions expect false and a message containing solid layer "Ground".

The one thing to watch is whether Build touches something that only the full level provides. The present test already leaves level.player unset and passes an empty map, so the LevelContext offers nothing from the template except levelRoot. Build could still search the scene for another object before it refuses, but that is improbable, since both refusals concern the layer's own data. The test must keep pinning down both false results and both message fragments, and it does.

@@ -29,6 +29,20 @@
         LoadLevel({std::string(40, ' '), std::string(40, '#')}, {{"PlayerStart", {2.5f, 2.25f}}});
         Steps(2);
         hidden = Named("Secret")->Get<HiddenTilemap>();
+    }
+    // Only the root that layers are placed under: a refused layer needs no
+    // player, HUD or terrain, and no steps.
+    void LoadBare() {
+        EngineFixture::Load("Bare", [](Scene& s) { s.Create("Level"); });
+    }
+    // The message Build refuses the layer with, in the scene loaded now.
+    std::string Refusal(const MapTileLayer& layer) {
+        TiledMap map;
+        LevelContext level(engine->scene(), map, 1);
+        level.levelRoot = Named("Level");
+        std::string error;
+        EXPECT_FALSE(HiddenTilemap::Build(level, layer, error)) << layer.name;
+        return error;
     }
     float Alpha() const { return hidden->tilemap->color.a; }
 
@@ -67,21 +81,18 @@
 }
 
 TEST_F(HiddenTilemapTest, ALayerThatClaimsToBeSolidOrHasNoTilesIsRefused) {
-    Load();
-    TiledMap map;
-    LevelContext level(engine->scene(), map, 1);
-    level.levelRoot = Named("Level");
+    LoadBare();
+    ASSERT_NE(Named("Level"), nullptr);
     MapTileLayer layer;
     layer.name = "Empty";
     layer.width = 2;
     layer.height = 1;
     layer.tiles = {0, 0};
-    std::string error;
-    EXPECT_FALSE(HiddenTilemap::Build(level, layer, error));
+    std::string error = Refusal(layer);
     EXPECT_NE(error.find("\"Empty\" has no tiles"), std::string::npos) << error;
     layer.tiles = {1, 0};
     layer.properties["layer"].stringValue = "Ground";
-    EXPECT_FALSE(HiddenTilemap::Build(level, layer, error));
+    error = Refusal(layer);
     EXPECT_NE(error.find("solid layer \"Ground\""), std::string::npos) << error;
 }
 
